A `TStrings` list loses track of the texts it holds once its lines come from other lists or are replaced. If it takes the same line of another list twice and that list is then cleared, `Set` on one of the two lines also changes the other. Text replaced through `Set` keeps its memory until `Clear`, even where no line uses it. Taking lines from several sources in turn costs bookkeeping per line, and when `Set` has to rebuild the list, it copies text shared with other lists. Lines should stay independent, unused blocks should be released as lines are replaced, and shared text should stay shared.

I start with the wrong result, because it is the most serious of these problems. `Set` writes in place when the new text is no longer than the old one and `block.use_count() == 1`. The comment there reads that count as "a block no other list holds". That is true, but it does not establish that only one line of this list refers to those bytes.

`AddLineOf` is what breaks the assumption. It compares the source block with `blocks_[shared_]` and, when they match, pushes a line that refers to the same block without adding anything to `blocks_`. If the same source line is added twice, both lines get the same place, and this list still holds only one reference to the block. While the source is alive, its own reference keeps the count above 1. Once the source is cleared, the count falls to 1 and `Set` considers the block safe to overwrite.

For example, a source has the single line "alpha", and a second list calls `AddLineOf(source, 0)` twice. The source is cleared, and then the second list calls `Set(0, "beta")`. At present the four characters are copied over the first four of "alpha". Line 0 reads "beta", but line 1 still has length 5 and reads "betaa". Under the new lines the block is held twice by the second list, so `use_count()` is 2 and "beta" is stored separately. Line 0 reads "beta" and line 1 still reads "alpha".

I considered having `Set` search the list for another line at the same place. That would make each shortening of a line cost a pass over the whole index, and the listings call `Set` on `LineBuffer` line by line. Holding a borrowed block twice in `blocks_` answers the question in advance: the count can never fall to 1 while the list has the block, whatever happens to the source. It costs one extra pointer entry per borrowed block and needs no new member in the class.

The second problem is the replaced text. When `Set` cannot write in place, it stores the new text and points the line there, and the old bytes stay where they were. Nothing in `Set` then looks at whether a block still has any line in it. A list whose lines are replaced again and again therefore keeps gathering blocks, including blocks that contain only abandoned text.

The right moment to look is when `Set` has just caused a new own block to begin. I detect that by comparing `own_` before and after `Store(kept)`. The check needs a pass over all lines, so running it on each call would be too slow, but running it once per block filled spreads the cost over many replacements. I leave plain `Add` alone, since adding a line abandons no text and a pass there would only slow down loading a file.

Rebuilding the whole list as soon as enough text is wasted would also recover memory, including in blocks that are only partly used. However, it would hold the old and the new texts at once, which is a poor trade for a large file. Releasing only the blocks that no line refers to moves no text at all. A block with a single remaining line does stay, and I accept that.

Releasing blocks leaves gaps in the numbering. I close them instead of keeping empty entries, because block numbers are part of each line's place, and the lines of one group have to stay within 32 bits of `group_low_`. If the numbers only ever grew, a long-lived list would drift towards the rebuild with hardly any live text. `DropUnused` returns, for each old number, how many blocks before it were released. With four blocks of which only 0 and 3 are in use, those counts are 0, 0, 1 and 2, so block 3 becomes block 1. The order of the blocks is preserved, so the distance between two places can only shrink.

Several things must follow that renumbering. Each `starts_` entry is rewritten, and each group's lowest place is recomputed from its lines. The old lowest place is still needed to decode the group, so it is overwritten only after the group's last line. `own_` moves down by its count, and it is certainly still in use because the line just set lies in it. `shared_` moves down as well, or becomes `kNone` if its block has been released. The first entry of a pair has no line of its own, so `DropUnused` keeps it as long as the second entry is in use. Otherwise the double hold would disappear and the first bug would return.

The third problem is in the comparison in `AddLineOf`, which remembers only the last shared block. Ten lines taken in turn from two sources, each source having one block, add ten entries to `blocks_`. With `FindHeld` looking back over the last 16 entries, the first two lines add a pair each and the other eight reuse them, so there are four entries. `FindHeld` accepts only a block that appears twice in a row. That matters when a list adds one of its own lines, because its single own entry must not pass for a borrowed one.

The same comparison has no age limit either. Own texts go into a block at most `kOwnAge` blocks older than the newest, but `shared_` can be reused however many blocks have been added since. A line placed that far back could end up out of reach of the others in its group. I apply the `kOwnAge` limit to `shared_` too, and an older block is simply held again under new numbers.

When the new place is too far from the group, `Set` rebuilds the list and calls `Add` for every line, so text shared with other lists is copied. The new loop uses `AddLineOf` for lines in blocks with a count above 1 and copies only the rest. Lines on borrowed blocks always fall in the first case because of the double hold. The numbers kept beside the lines are still moved across as they are.

There are two aliasing details. The source of `AddLineOf` can be the list itself, so the block passed to `insert` is a temporary copy and not a reference into the vector that is growing. In `Set`, the text may belong to this list, and the existing `kept` string already covers that, also across the release of old blocks. A view obtained before `Set` is documented as valid only until the list next changes. Now its memory can really be gone, so it is worth checking that no caller reads an old view after `Set`.

Tests should pin down the "alpha" and "beta" case with the source cleared, and the same case with a list adding its own line. A further test should fill several blocks, replace every line with a longer text, and compare all lines afterwards, since that exercises the renumbering across groups. It should include some lines of 255 characters or more and some empty ones. Another should mix own lines with lines from two sources, replace some of them, and check that both the sources and the numbers are unchanged.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace qpl {
+
+namespace {
+
+using Block = std::shared_ptr<char[]>;
+
+// How far back among a list's blocks one held for another list's lines is looked
+// for: enough for a few sources whose lines are taken in turn.
+constexpr std::size_t kLookBack = 16;
+
+// The number under which blocks holds block for lines of another list, that is the
+// second of two entries in a row; blocks.size() if the last kLookBack have none.
+std::size_t FindHeld(const std::vector<Block>& blocks, const Block& block) {
+  const std::size_t oldest = blocks.size() > kLookBack ? blocks.size() - kLookBack : 1;
+  for (std::size_t b = blocks.size(); b > oldest; --b)
+    if (blocks[b - 1] == block && blocks[b - 2] == block) return b - 1;
+  return blocks.size();
+}
+
+// Releases the blocks not in use and closes the gaps, keeping the order. Returns
+// how many were released before each block, by its old number.
+std::vector<std::size_t> DropUnused(std::vector<Block>& blocks, const std::vector<bool>& used) {
+  std::vector<std::size_t> dropped(blocks.size());
+  std::size_t kept = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    dropped[b] = b - kept;
+    // The first entry of a block held twice stays as long as the second is in use.
+    const bool paired = b + 1 < blocks.size() && used[b + 1] && blocks[b] == blocks[b + 1];
+    if (!used[b] && !paired) continue;
+    if (kept != b) blocks[kept] = std::move(blocks[b]);
+    ++kept;
+  }
+  blocks.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 TStrings& TStrings::operator=(const TStrings& other) {
   if (this == &other) return *this;
@@ -94,9 +131,17 @@
   const std::uint64_t from = source.Start(source.Checked(i));
   const std::shared_ptr<char[]>& block =
       source.blocks_[static_cast<std::size_t>(from >> kBlockBits)];
-  if (shared_ == kNone || blocks_[shared_] != block) {
-    blocks_.push_back(block);
-    shared_ = blocks_.size() - 1;
+  // Like the own block, a shared one grown old is not used again under its old
+  // number: the places of a group of lines must lie near each other.
+  if (shared_ == kNone || blocks_[shared_] != block || blocks_.size() - shared_ > kOwnAge) {
+    std::size_t held = FindHeld(blocks_, block);
+    if (held == blocks_.size()) {
+      // Held twice, so that Set never takes it for a block of this list alone, even
+      // when the source is gone: several lines here may have the same text in it.
+      blocks_.insert(blocks_.end(), 2, Block(block));  // a copy: source may be this list
+      ++held;
+    }
+    shared_ = held;
   }
   Push((static_cast<std::uint64_t>(shared_) << kBlockBits) | (from & (kBlockSize - 1)),
        source.Length(static_cast<std::size_t>(i)));
@@ -114,28 +159,63 @@
   const std::uint64_t at = Start(k);
   const std::shared_ptr<char[]>& block = blocks_[static_cast<std::size_t>(at >> kBlockBits)];
   if (s.size() <= Length(k) && block.use_count() == 1) {
-    // In place, in a block no other list holds: the line only gets shorter (or stays).
+    // In place, in a block of this list's own that no other list holds, where no two
+    // lines have the same text: the line only gets shorter (or stays).
     if (!s.empty()) std::memmove(block.get() + (at & (kBlockSize - 1)), s.data(), s.size());
     SetLength(k, s.size());
     return;
   }
   const std::string kept(s);  // s may be a text of this list
+  const std::size_t own_before = own_;
   const std::uint64_t place = Store(kept);
   // A place below the group's lowest becomes it: the group's other lines lie in
   // blocks no newer than the newest, at most kOwnAge above the own block.
   std::uint64_t& low = group_low_[k >> kGroupBits];
   if (place < low) low = place;
-  if (place - low < (std::uint64_t{1} << 32) - kBlockSize) {
-    starts_[k] = static_cast<std::uint32_t>(place);
-    SetLength(k, kept.size());
+  if (place - low >= (std::uint64_t{1} << 32) - kBlockSize) {
+    // Too far from the line's group to be found from it: the list is built anew.
+    // Lines in blocks held elsewhere too stay there; the others are copied.
+    TStrings rebuilt;
+    rebuilt.Reserve(lengths_.size());
+    for (int j = 0; j < Count(); ++j) {
+      const std::uint64_t from = Start(static_cast<std::size_t>(j));
+      if (j == i)
+        rebuilt.Add(kept);
+      else if (blocks_[static_cast<std::size_t>(from >> kBlockBits)].use_count() > 1)
+        rebuilt.AddLineOf(*this, j);
+      else
+        rebuilt.Add((*this)[j]);
+    }
+    rebuilt.numbers_ = std::move(numbers_);
+    *this = std::move(rebuilt);
     return;
   }
-  // Too far from the line's group to be found from it: the list is built anew.
-  TStrings rebuilt;
-  rebuilt.Reserve(lengths_.size());
-  for (int j = 0; j < Count(); ++j) rebuilt.Add(j == i ? std::string_view(kept) : (*this)[j]);
-  rebuilt.numbers_ = std::move(numbers_);
-  *this = std::move(rebuilt);
+  starts_[k] = static_cast<std::uint32_t>(place);
+  SetLength(k, kept.size());
+  if (own_ == own_before) return;
+
+  // A new own block was begun: the blocks that replaced texts have left without any
+  // line are released. Done once per block, the pass over the lines costs little.
+  std::vector<bool> used(blocks_.size());
+  for (std::size_t j = 0; j < lengths_.size(); ++j)
+    used[static_cast<std::size_t>(Start(j) >> kBlockBits)] = true;
+  const std::vector<std::size_t> dropped = DropUnused(blocks_, used);
+  if (blocks_.size() == used.size()) return;
+  own_ -= dropped[own_];  // in use: line i is in it
+  if (shared_ != kNone) shared_ = used[shared_] ? shared_ - dropped[shared_] : kNone;
+  // The places follow their blocks' new numbers; those of a group only get closer.
+  for (std::size_t g = 0; g < group_low_.size(); ++g) {
+    const std::size_t end = std::min(lengths_.size(), (g + 1) << kGroupBits);
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t j = g << kGroupBits; j < end; ++j) {
+      const std::uint64_t from = Start(j);
+      const std::uint64_t down = dropped[static_cast<std::size_t>(from >> kBlockBits)];
+      const std::uint64_t to = from - (down << kBlockBits);
+      starts_[j] = static_cast<std::uint32_t>(to);
+      lowest = std::min(lowest, to);
+    }
+    group_low_[g] = lowest;  // only now: Start needs the old one for the whole group
+  }
 }
 
 std::vector<std::string> TStrings::Items() const {
